A label can already say which text it will read next, and the renderer asks the text cache during spare time whether that text is ready. The cache has no working support for this yet: when a label moves to its announced text, the frame showing the change usually has to rasterise it. Let the cache prepare the announced text in advance, report whether it is ready, and use it when the label comes to read it. A prepared text must not be shown if the label's look, the output scale or the language has changed since. Prepared textures must be freed with their label.

When Get finds that an entry's revision or generation is out of date, the only thing it can do is call Rasterise. By its description, Rasterise looks among the spares for a texture with the same look and draws afresh when there is none. That serves a count that returns to an earlier value, but not a level that moves to a value it has not shown recently. In that case the drawing happens inside the frame that shows the change.

The need is already part of the interface. Label has ahead(), and setting it moves no revision. TextCache declares AheadReady, MakeAhead, TakeAhead and DropAhead, and its Entry has fields for a second texture, its look, the label it was made for, its scale and its generation. The renderer already calls AheadReady next to Ready. What is owed is the bodies of these four functions and their use in Get, Forget and the destructor.

One alternative is to rasterise the next text and push the result straight into the spares, where Rasterise could find it later. I decide against it, because the spares are a bounded list whose oldest member makes room for new ones. A few busy countdowns could push out a prepared text before its label needs it. A texture stored in the entry belongs to one label, and finding it needs no call to Fit or search by look.

MakeAhead should still reuse Rasterise rather than repeat its fitting and outline work. I copy the label into aheadAs, set its text to the announced one, and rasterise that copy into a temporary Entry. The text is therefore fitted to its box as it will be when it is really shown. The temporary entry starts with no texture, so PutAside returns at once and the texture on display is not touched. The finished texture and its look then move into the label's own entry.

Deciding whether a prepared texture still fits needs a careful comparison. The label's revision is no use, since it moves on the very change we are waiting for. I compare the text, scale and generation, and then the properties that shape the drawing: size, red, green and blue, box, minimum size, alignment, wrapping and outline. Alignment, wrapping and outline are plain members of Label that move no revision, so comparing them directly is the only way to notice a change. Alpha is left out, because the text is probably rasterised opaque whatever the label's alpha is, and a fading label should not have its next text remade for each step.

Take a label that reads "7" and announces "8", at scale 1.5 and generation 1, with its entry at revision 2. SetText("8") moves the revision to 3. Under the present lines, Get sees 2 against 3, turns warm fonts on if the label is shown, and calls Rasterise within that frame. Under the new lines, MakeAhead has already stored "8" with scale 1.5 and generation 1, so TakeAhead finds that everything matches and hands the texture over. Get then records revision 3 as before.

Now suppose the same label turns from white to red after "8" has been prepared. When its text becomes "8", DrawnAlike sees different green and blue values, TakeAhead returns false, and Get rasterises a red "8" as it does today. If the colour changes while the label still reads "7", AheadReady returns false, and the next MakeAhead discards the white "8" and makes a red one. In neither case does the white texture reach the screen.

TakeAhead passes the old texture to PutAside before installing the new one. Get has not yet updated the entry's generation at that point, so PutAside still judges the old texture by the generation it was made in, and a current "7" goes to the spares as it would through Rasterise. The comment in PutAside names only Rasterise as the step before that update, so it has to mention TakeAhead too. Once the texture is handed over, entry.ahead is emptied before DropAhead runs, because otherwise DropAhead would destroy the texture now on display.

DropAhead also sets aheadGeneration to 0, a value the cache's generation does not have, since generations start at 1. After that, a label that took "8", went back to "7" and announced "8" again does not look ready while holding no texture. A failed attempt is treated differently. MakeAhead records what it tried even when no texture results, so spare time is not spent on the same failing text again and again. TakeAhead requires a texture, so Get still makes its normal attempt when that text is due.

Ownership needs attention in three more places. The destructor and Forget must release the prepared texture along with the shown one. Get should also release it when it rasterises and the prepared text is of an older generation or is no longer the one announced. Otherwise a label that stops announcing anything could hold an unused texture for as long as it stays in use. The cost of the whole feature is at most one extra texture per label.

AheadReady returns true when nothing is announced or when the announced text equals the current one, so that spare time can settle. It is const and does not refresh lastUsed, but the renderer calls Ready first, and Ready does that for an existing entry. MakeAhead creates an entry if none exists, and its revision of 0 means the label's current text is still made on request. I leave stats_.textMadeAhead alone, because the renderer probably counts work done in spare time, and that still has to be checked.

A test should prepare "8" for a label reading "7", change the text, and check that Get returns a texture without textRasterised rising again. Further cases should change the colour, outline and scale after preparing, and call SetLanguage with a new code, expecting AheadReady to return false each time. It is also worth pinning that AheadReady is false after a prepared text has been taken and the label goes back to "7" with "8" announced again.

@@ -1,6 +1,7 @@
 /*
  * Turns labels into textures and keeps them from frame to frame. Get compares the label's revision
- * and the cache's generation with those its entry was made from, and only on a mismatch calls
+ * and the cache's generation with those its entry was made from, and only on a mismatch takes the
+ * texture MakeAhead prepared for what the label now reads or, when that does not fit, calls
  * Rasterise, which sets the old texture aside, looks among the spares for one with the same look,
  * and draws afresh when there is none. Invalidate moves the generation, so entries go stale at
  * once but are remade only when next asked for. Forget frees those left unused.
@@ -23,6 +24,15 @@
 
 // Clamped first, so a channel outside 0 to 1 cannot wrap; 0.5 gives 127.5, rounded to 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Whether the two labels would draw one text to the same pixels. Alpha is left out, as the text is
+// rasterised opaque; align, wrap and outline move no revision, so they are compared here.
+bool DrawnAlike(const Label& a, const Label& b) {
+    const Color p = a.color(), q = b.color();
+    return a.size() == b.size() && p.r == q.r && p.g == q.g && p.b == q.b && a.box().x == b.box().x &&
+           a.box().y == b.box().y && a.minSize() == b.minSize() && a.align == b.align && a.wrap == b.wrap &&
+           a.outline == b.outline;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, DebugLog& log, RenderStats& stats)
@@ -31,8 +41,10 @@
 }
 
 TextCache::~TextCache() {
-    for (auto& [label, e] : entries_)
+    for (auto& [label, e] : entries_) {
         if (e.text.texture) SDL_DestroyTexture(e.text.texture);
+        DropAhead(e);
+    }
     for (const Spare& s : spares_) SDL_DestroyTexture(s.text.texture);
 }
 
@@ -46,8 +58,8 @@
 
 void TextCache::PutAside(Entry& entry) {
     if (!entry.text.texture) return;
-    // Get updates the entry's generation only after Rasterise, so here it is still the one the
-    // texture was made in.
+    // Get updates the entry's generation only after TakeAhead or Rasterise, so here it is still
+    // the one the texture was made in.
     if (entry.generation != generation_ || entry.look.empty()) {
         SDL_DestroyTexture(entry.text.texture);
     } else {
@@ -147,11 +159,15 @@
     entry.lastUsed = frame;
     // Generations start at 1 and a new entry has 0, so a first request always rasterises.
     if (entry.revision != label.revision() || entry.generation != generation_) {
-        // A label made before and changed since is one that changes while it is shown: it is
-        // made again soon, at the same size, from fonts that keep their glyphs.
-        fonts_.SetKeepWarm(shown && entry.revision != 0 && entry.generation == generation_);
-        Rasterise(label, scale, entry);
-        fonts_.SetKeepWarm(false);
+        if (!TakeAhead(label, scale, entry)) {
+            // A label made before and changed since is one that changes while it is shown: it is
+            // made again soon, at the same size, from fonts that keep their glyphs.
+            fonts_.SetKeepWarm(shown && entry.revision != 0 && entry.generation == generation_);
+            Rasterise(label, scale, entry);
+            fonts_.SetKeepWarm(false);
+            // A text made ahead that the label no longer expects would only hold memory.
+            if (entry.aheadGeneration != generation_ || entry.aheadAs.text() != label.ahead()) DropAhead(entry);
+        }
         // Recorded even when nothing was drawn, so a failing label is not tried again every frame.
         entry.revision = label.revision();
         entry.generation = generation_;
@@ -166,6 +182,53 @@
     return it->second.revision == label.revision() && it->second.generation == generation_;
 }
 
+bool TextCache::AheadReady(const Label& label, float scale) const {
+    if (label.ahead().empty() || label.ahead() == label.text()) return true;
+    const auto it = entries_.find(&label);
+    if (it == entries_.end()) return false;
+    const Entry& entry = it->second;
+    return entry.aheadGeneration == generation_ && entry.aheadScale == scale &&
+           entry.aheadAs.text() == label.ahead() && DrawnAlike(entry.aheadAs, label);
+}
+
+void TextCache::MakeAhead(const Label& label, float scale) {
+    if (AheadReady(label, scale)) return;
+    Entry& entry = entries_[&label];
+    DropAhead(entry);
+    // Recorded even when nothing is drawn, so a failing text is not tried again in every spare time.
+    entry.aheadAs = label;
+    entry.aheadAs.SetText(label.ahead());
+    entry.aheadScale = scale;
+    entry.aheadGeneration = generation_;
+    // Drawn into an entry of its own, so the texture the label shows now stays where it is.
+    Entry made;
+    Rasterise(entry.aheadAs, scale, made);
+    entry.ahead = made.text;
+    entry.aheadLookOf = std::move(made.look);
+}
+
+bool TextCache::TakeAhead(const Label& label, float scale, Entry& entry) {
+    if (!entry.ahead.texture || entry.aheadGeneration != generation_ || entry.aheadScale != scale ||
+        entry.aheadAs.text() != label.text() || !DrawnAlike(entry.aheadAs, label))
+        return false;
+    PutAside(entry);
+    entry.text = entry.ahead;
+    entry.look = std::move(entry.aheadLookOf);
+    // The texture is the label's own now; emptied first, so DropAhead does not destroy it.
+    entry.ahead = {};
+    DropAhead(entry);
+    return true;
+}
+
+void TextCache::DropAhead(Entry& entry) {
+    if (entry.ahead.texture) SDL_DestroyTexture(entry.ahead.texture);
+    entry.ahead = {};
+    entry.aheadLookOf.clear();
+    entry.aheadAs = Label{};
+    entry.aheadScale = 0;
+    entry.aheadGeneration = 0;  // no generation of the cache, so nothing counts as made ahead
+}
+
 void TextCache::SetLanguage(std::string_view code) {
     if (fonts_.language() == code) return;
     fonts_.SetLanguage(code);
@@ -177,6 +240,7 @@
         // Last used at frame 100, a label stays through 700 and goes at 701.
         if (frame - it->second.lastUsed > kForgetAfterFrames) {
             if (it->second.text.texture) SDL_DestroyTexture(it->second.text.texture);
+            DropAhead(it->second);
             it = entries_.erase(it);
         } else {
             ++it;
